Only a limited number of pipes may be enlarged at once across the process, and a direction that has won an enlarged pipe keeps its part of that limit until it is destroyed, even if it has gone quiet or its input has ended. On a long-running relay, old connections can therefore shut new bulk transfers out of the bigger pipe. Directions whose input has ended and been passed on should free their pipe and its part at once. When the limit is used up, long-idle directions should yield theirs, lose no bytes, and be able to grow again later.

The limit on grown pipes is process-wide: `Grow` adds what it wants to `g_grownBytes`, and if the sum exceeds `kGrownPipesLimit` it takes the claim back and leaves the pipe at its size. Once a growth has succeeded, the bytes stay counted in `m_grown`, and the place that returns them is `~Pipe`. So a share is tied to the lifetime of the object, not to whether the direction still moves bulk data.

That is a poor match for a relay, where connections can live much longer than their transfers. A direction that carries one large transfer and then sits idle holds its share for as long as the pair exists. A direction whose input has ended holds it too, because the end-of-input branch calls `shutdown` on the destination and sets `m_shut`, but leaves the pipe and the count alone. The opposite direction of the same pair may go on for a long time after that.

The numbers show how soon this matters. Growing from 64 KiB to 1 MiB claims 983040 bytes, and the limit is 33554432 bytes. Thirty-four such pipes claim 33423360 bytes. The thirty-fifth would bring the sum to 34406400, so today `Grow` refuses it, even if all thirty-four holders have been silent for an hour. It asks again whenever a read fills half its pipe, and gets the same answer until some holder is destroyed.

The end-of-input case is the easy half. When the code reaches that branch, whatever was read has been written out, so the pipe is empty and has no further use. I can give the share back and close both descriptors right there. One trap comes with it: `Pump` opens a pipe on entry if there is none, and `RelayServer.cpp` calls `Pump` without asking `Finished()` first, whereas the kxds bridge does ask. A finished direction would then get a fresh pipe on the next call, so the opening has to be skipped once `m_eof` is set.

The idle half is harder, because an idle direction may not run any code. The obvious idea is that each direction shrinks its own pipe when its source has nothing to read. But a healthy bulk stream meets "would block" all the time, whenever the relay is faster than the network, so it would shrink and regrow constantly. A direction that stops right after a large read might also get no later call in which to notice that it has become idle.

So the direction that needs room should do the reclaiming. For that, the process has to know who holds a share, and a bare atomic sum cannot tell. I replace it with a small table, `g_shares`, keyed by the `Pipe` address. Each entry keeps the write descriptor, the size before growth, the bytes added and the time of last use. The address is a safe key, because `Pipe` deletes its copy operations and so cannot move either.

`MakeRoom` then picks the entry with the oldest use while the wanted bytes do not fit. If that entry has been unused for at least `kIdleShare`, five seconds, it sets the pipe back to its old size with `F_SETPIPE_SZ` and drops the entry. If the oldest entry is more recent than that, nothing is idle and the growth is refused as before. In the example, the thirty-fifth direction finds a holder idle for a minute, the sum falls to 32440320, and adding 983040 gives 33423360, which fits.

Shrinking someone else's pipe must not lose bytes, and the kernel takes care of that: it refuses `F_SETPIPE_SZ` when the buffered data needs more slots than the new size has. A holder stalled on a slow destination with a full pipe therefore keeps it. On a refusal I set `lastUse` to the current time, so the scan moves on to the next candidate and the loop is sure to end. That holder becomes a candidate again after another five seconds.

What counts as use needs care. Counting any read would let a chatty but small stream hold a share forever. I count a read only if it brought more than the old size could hold, which is `got > m_capacity - m_grown`. For a pipe grown from 64 KiB, a 200 KiB read renews the share and a 10 KiB read does not. On a pipe that never grew, `m_grown` is zero and a read cannot exceed the capacity, so the table is not touched.

The owner has to learn that its pipe was shrunk. Its `m_capacity` would otherwise stay at 1 MiB, and since the smaller pipe can never be half of that in one read, it would never ask to grow again. At the start of `Pump`, a direction with `m_grown` above zero therefore checks whether it still holds a share, and if not, it subtracts `m_grown` from `m_capacity` and clears it. If the pipe shrinks in the middle of a call, the stale value is only an upper bound on how much to request, so it does no harm until the next call corrects it.

Threads are the reason for a mutex instead of the atomic, since kxds bridges from several of them. The other thread never writes the owner's members; it changes only the table and the kernel's pipe. The descriptor in an entry is always open, because both the destructor and the end-of-input branch remove the entry before the descriptor is closed. Holding the lock across the whole growth also removes the need to claim first and hand back later, which makes `Grow` shorter.

The cost is small. Directions that never grew take the lock only when they ask to grow. Grown ones take it once per `Pump` call and once per large read, which is little next to moving that much data. The scan covers a few dozen entries at the usual sizes and runs only when the limit is reached. I also let a pipe grow just once per share, so the requester can never find itself among the candidates.

One assumption remains to be checked: the budget that callers pass has to allow reads larger than the default pipe, or an active stream would look idle. It probably does, because growing would be of little use otherwise. Even if an active stream loses its share, it only drops to the ordinary pipe size and asks again at the next read that fills half of it.

A test should pin down the bytes first: pump data through enough socket pairs to use up the limit, let them rest beyond five seconds, start another bulk stream, then resume the old ones and compare all contents. It should include a holder with bytes still waiting for its destination. A second case should finish one direction, check that the process has two fewer open descriptors, call `Pump` again, and expect `Done` with the descriptor count unchanged.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -19,16 +21,75 @@
 // All grown pipes of this process together stay under this, well below the kernel's per-user
 // soft limit of pipe pages (64 MiB by default): past that limit new pipes get two pages only.
 constexpr std::size_t kGrownPipesLimit = 32 * 1024 * 1024;
+// The limit holds 34 pipes grown from 64 KiB to 1 MiB. Once it is used up, a grown pipe that had
+// no use for its size for this long goes back to the old one, in favour of a direction that has.
+constexpr std::chrono::seconds kIdleShare{5};
 constexpr unsigned kSpliceFlags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE;
 
-// The part of kGrownPipesLimit in use (kxds bridges from several threads).
-std::atomic<std::size_t> g_grownBytes{0};
+using Clock = std::chrono::steady_clock;
+
+// What one direction holds of kGrownPipesLimit.
+struct Share {
+    int fd;                     // the pipe's write end, open as long as the entry exists
+    std::size_t base;           // the pipe's size before it grew
+    std::size_t added;          // what it grew by
+    Clock::time_point lastUse;  // the last read that the base size could not have held
+};
+
+// Guards the two below (kxds bridges from several threads).
+std::mutex g_sharesMutex;
+std::unordered_map<const Pipe*, Share> g_shares;
+std::size_t g_grownBytes = 0;  // the part of kGrownPipesLimit in use
+
+// Shrinks idle pipes, the longest idle first, until want more bytes fit under the limit.
+// The caller holds g_sharesMutex.
+bool MakeRoom(std::size_t want) {
+    const auto now = Clock::now();
+    while (g_grownBytes + want > kGrownPipesLimit) {
+        const auto oldest = std::min_element(g_shares.begin(), g_shares.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        });
+        if (oldest == g_shares.end() || now - oldest->second.lastUse < kIdleShare) return false;
+        Share& share = oldest->second;
+        if (::fcntl(share.fd, F_SETPIPE_SZ, static_cast<int>(share.base)) < 0) {
+            // More bytes wait in it than the old size holds: left alone for another while.
+            share.lastUse = now;
+            continue;
+        }
+        g_grownBytes -= share.added;
+        g_shares.erase(oldest);
+    }
+    return true;
+}
+
+// False once another direction has taken the share over.
+bool HoldsShare(const Pipe* pipe) {
+    const std::lock_guard<std::mutex> lock(g_sharesMutex);
+    return g_shares.count(pipe) != 0;
+}
+
+void NoteUse(const Pipe* pipe) {
+    const std::lock_guard<std::mutex> lock(g_sharesMutex);
+    const auto it = g_shares.find(pipe);
+    if (it != g_shares.end()) it->second.lastUse = Clock::now();
+}
+
+// To be called before the pipe is closed.
+void GiveBack(const Pipe* pipe) {
+    const std::lock_guard<std::mutex> lock(g_sharesMutex);
+    const auto it = g_shares.find(pipe);
+    if (it == g_shares.end()) return;
+    g_grownBytes -= it->second.added;
+    g_shares.erase(it);
+}
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
 }  // namespace
 
-Pipe::~Pipe() { g_grownBytes -= m_grown; }
+Pipe::~Pipe() {
+    if (m_grown > 0) GiveBack(this);
+}
 
 bool Pipe::OpenPipe() {
     if (m_pipeRead) return true;
@@ -41,23 +102,17 @@
     return true;
 }
 
-// Refused (pipe-max-size, the user's pipe pages, our own limit): the pipe keeps its size.
+// Refused (pipe-max-size, the user's pipe pages, our own limit with no idle share to take over):
+// the pipe keeps its size.
 void Pipe::Grow() {
-    if (m_capacity >= kBulkPipeSize) return;
-    // Claimed before asking the kernel, given back when it refuses.
-    const std::size_t want = kBulkPipeSize - m_capacity;
-    if (g_grownBytes.fetch_add(want) + want > kGrownPipesLimit) {
-        g_grownBytes -= want;
-        return;
-    }
+    if (m_capacity >= kBulkPipeSize || m_grown > 0) return;
+    const std::lock_guard<std::mutex> lock(g_sharesMutex);
+    if (!MakeRoom(kBulkPipeSize - m_capacity)) return;
     const int size = ::fcntl(m_pipeWrite.Get(), F_SETPIPE_SZ, static_cast<int>(kBulkPipeSize));
-    if (size <= 0 || static_cast<std::size_t>(size) <= m_capacity) {
-        g_grownBytes -= want;
-        return;
-    }
-    const std::size_t added = static_cast<std::size_t>(size) - m_capacity;
-    g_grownBytes -= want - std::min(want, added);
-    m_grown += added;
+    if (size <= 0 || static_cast<std::size_t>(size) <= m_capacity) return;
+    m_grown = static_cast<std::size_t>(size) - m_capacity;
+    g_shares.emplace(this, Share{m_pipeWrite.Get(), m_capacity, m_grown, Clock::now()});
+    g_grownBytes += m_grown;
     m_capacity = static_cast<std::size_t>(size);
 }
 
@@ -74,8 +129,14 @@
 }
 
 PumpResult Pipe::Pump(int src, int dst, std::string& outbox, std::size_t& budget) {
-    // No pipe (descriptors exhausted): the buffer does the same job.
-    if (m_splice && !OpenPipe()) m_splice = false;
+    // The share went to another direction while this one was idle: the pipe has its old size.
+    if (m_grown > 0 && !HoldsShare(this)) {
+        m_capacity -= m_grown;
+        m_grown = 0;
+    }
+    // No pipe (descriptors exhausted): the buffer does the same job. After the end of input
+    // none is needed.
+    if (m_splice && !m_eof && !OpenPipe()) m_splice = false;
     for (;;) {
         if (const auto r = Flush(dst, outbox); r != PumpResult::Done) return r;
         if (m_inPipe > 0) {
@@ -103,6 +164,12 @@
             if (!m_shut) {
                 ::shutdown(dst, SHUT_WR);
                 m_shut = true;
+                // The pipe is empty and done with, but the other direction may go on for long.
+                if (m_grown > 0) GiveBack(this);
+                m_pipeRead.Reset();
+                m_pipeWrite.Reset();
+                m_capacity = 0;
+                m_grown = 0;
             }
             return PumpResult::Done;
         }
@@ -133,6 +200,8 @@
             m_inPipe = got;
             // A pipe filled at least half in one read: a bulk stream, worth a bigger pipe.
             if (got * 2 >= m_capacity) Grow();
+            // More than the pipe's old size could hold: its share is in use.
+            if (got > m_capacity - m_grown) NoteUse(this);
         } else {
             m_bufferOffset = 0;
             m_bufferLength = got;
